The benchmark report is hard to read without the source beside it. The two runs of `BM_Table300Rows` differ only by a 0 or 1 in the name, and no result says which temperature range, step or equation it stands for. Failures read badly too: a database that can not be written or opened shows up as a missing species, a table that fails in `BM_Table300Rows` is not reported, and messages spread over several lines. Each result should describe its input, and a failed benchmark should name the failing step on one line. Benchmark names and the timed work must stay as they are.

The report is the only user interface this program has, and at present it says little. `BM_Table300Rows` is registered with the arguments 0 and 1, which switch phase transitions off and on, but the result lines carry only those digits. Nothing states the range of 25 to 1500, the unit or the step. `BM_CalcReactionWhole` has the same problem, and `BM_ParseAndBalance` does not show which equation it parses.

The step is the most misleading of these. The fixture asks for a step of 1, but the table keeps at most 300 regular rows, so the step really used is (1500 - 25) / 299, about 4.933. Someone who reads the options would expect a step of 1 degree. The comment beside that option is also slightly wrong, because 25 to 1500 by 1 is 1475 steps and 1476 rows. I correct it to speak of rows and of the widened step.

The failure texts are the second half of the problem. The `Fixture` constructor ignores the result of `WriteSpeciesDatabase` and asks `OpenSpeciesDb` for no reason when it fails. With `dbs.main` left null, the lookup finds no species and the report blames the first species of the equation. The real cause, such as a temp directory that can not be written, is lost. Both functions already accept an `error` pointer, so the fixture can keep their message and the benchmarks can show it.

In `BM_Table300Rows`, nothing between the lookup and the loop looks at the table's own error. A `ReactionTable` with an error has no rows, so a failing calculation would probably be printed as a very fast run. With a step of 0, for example, the module answers "The temperature step must be greater than zero !", and that text does not come up before the timing starts. With the new check the benchmark is skipped and shows "calculation: The temperature step must be greater than zero !".

For the description I use the label of Google Benchmark, set through `SetLabel`. The obvious alternative is `ArgName` on the registration, which would turn the bare digit into a named argument. That changes the benchmark's name, however, and names are what filters and saved comparison results go by. A label is printed beside the result and leaves the name alone. It also has room for the range and the step, which an argument name does not.

The label takes its values from the options and from a finished table, not from a fixed string. For the present options and argument 0 it reads "25 to 1500 °C, step 4.933 °C (widened), transitions off", and argument 1 ends in "transitions on". If someone changes the fixture's range, the label follows. The unit comes from `UnitText`, and "(widened)" appears only when `step_reset` is set. Numbers are printed with four significant digits, which is enough to recognise a step and keeps the label short.

The label needs a table before the loop, so each of the two table benchmarks calculates one table that is not timed. I prefer this to carrying a table out of the timed loop, because moving or keeping a whole `ReactionTable` there would alter what is measured. The extra calculation runs every time the library calls the function, and it may leave the caches warm for the first iteration. With many iterations that should not matter, and the set-up lines already do untimed work of the same kind.

The messages themselves need some care, because the reaction module joins their lines with a newline character. A species that is not found gives "CaO was not found from the Database !" followed by a second line, "Thermochemical data can not be calculated.". Passed straight to `SkipWithError`, that splits a result over two lines. The new text is "lookup: CaO was not found from the Database ! / Thermochemical data can not be calculated.". The words of the message stay the same; only the separator and the step in front are new.

Leaving the function after a failed lookup is now necessary and not just tidy. Until now the function went on after `SkipWithError` and relied on the library not to run the loop. With a table calculated ahead of the loop, going on would hand `CalcReactionTable` fewer species than the equation has terms. The same reasoning puts the database check first, before any lookup runs against a null `dbs.main`.

In `BM_CalcReactionWhole` I keep the check inside the loop, although the untimed calculation uses the same inputs and would normally fail first. It guards the calculations that are actually timed, and its cost is already part of the measurement. Its message goes through the same one-line form, and the loop now stops there. Google Benchmark asks for an explicit exit from a range-based loop after `SkipWithError`; without one the remaining iterations still run.

`BM_ParseAndBalance` touches no database, so it needs no fixture check. Its natural description is the equation itself, and `kEquation` becomes the label. Before the loop it also checks the balance once, because an unbalanced equation would otherwise be timed without a word. `BalanceResult` keeps a formula that can not be parsed in `error` and an imbalance in `message`, so I show whichever of the two applies. The imbalance text also has more than one line and benefits from the same joining.

There is no unit test to extend for a benchmark program, so the check is to run it and read the output. The two `BM_Table300Rows` results should differ in the last word of the label, and all benchmark names should be the same as before. Pointing the temp directory at a place without write permission inside an existing directory tree would exercise failures as well, though creating the directory itself may throw before the database is written. A step of 0 in the fixture is the simpler way to see the one-line failure text in both table benchmarks.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "common/species_range.h"
@@ -52,11 +54,12 @@
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("zyl_reactions_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    thermo::WriteSpeciesDatabase(dir / "MainDB6.ZYL", Records());
-    dbs.main = thermo::OpenSpeciesDb(dir / "MainDB6.ZYL");
+    if (thermo::WriteSpeciesDatabase(dir / "MainDB6.ZYL", Records(), &error)) {
+      dbs.main = thermo::OpenSpeciesDb(dir / "MainDB6.ZYL", nullptr, false, &error);
+    }
     options.T1 = 25;
     options.T2 = 1500;
-    options.step = 1;  // 1476 steps asked for: capped at 300 rows
+    options.step = 1;  // 1476 rows asked for: the step is widened to keep 300
   }
   ~Fixture() {
     dbs.main.reset();
@@ -65,6 +68,7 @@
   std::filesystem::path dir;
   thermo::SpeciesDatabases dbs;
   reactions::ReactionOptions options;
+  std::string error;  // why dbs.main is null, for the report
 };
 
 // A single function-local static, so every benchmark shares one database, which is removed at
@@ -74,14 +78,62 @@
   return f;
 }
 
+// Four significant digits at most: "25", "4.933".
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// Skips a benchmark with one line of text: the step that failed, then its message. The lines of a
+// message are joined by '\n', which would split the result over several lines of the report.
+void SkipStep(benchmark::State& state, const char* step, const std::string& message) {
+  std::string text = std::string(step) + ": ";
+  for (char c : message) {
+    if (c == '\n') {
+      text += " / ";
+    } else {
+      text += c;
+    }
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// Labels a result with the input of its table, such as
+// "25 to 1500 °C, step 4.933 °C (widened), transitions off". A table with an error skips the
+// benchmark instead and gives false.
+bool LabelTable(benchmark::State& state, const reactions::ReactionOptions& options,
+                const reactions::ReactionTable& t) {
+  if (!t.ok()) {
+    SkipStep(state, "calculation", t.error);
+    return false;
+  }
+  const std::string unit(reactions::UnitText(options.temp_unit));
+  std::string label = NumberText(options.T1) + " to " + NumberText(options.T2) + " " + unit;
+  label += ", step " + NumberText(t.step) + " " + unit;
+  if (t.step_reset) label += " (widened)";
+  label += options.transitions ? ", transitions on" : ", transitions off";
+  state.SetLabel(label);
+  return true;
+}
+
 void BM_Table300Rows(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.dbs.main) {
+    SkipStep(state, "database", f.error);
+    return;
+  }
   reactions::ParsedEquation eq = reactions::ParseEquation(kEquation);
   reactions::ReactionSpecies sp = reactions::LookupReactionSpecies(eq, f.dbs);
-  if (!sp.ok()) state.SkipWithError(sp.error.c_str());
+  if (!sp.ok()) {
+    SkipStep(state, "lookup", sp.error);
+    return;
+  }
   // Arg 0 or 1 switches transitions on the shared options. BM_CalcReactionWhole sets it back to
   // false.
   f.options.transitions = state.range(0) != 0;
+  // One table outside the timing, for the label.
+  if (!LabelTable(state, f.options, reactions::CalcReactionTable(eq, sp.data, f.options))) return;
   size_t rows = 0;
   for (auto _ : state) {
     // Parsing and lookup happen before the loop, so only the row calculation is timed.
@@ -95,17 +147,32 @@
 
 void BM_CalcReactionWhole(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.dbs.main) {
+    SkipStep(state, "database", f.error);
+    return;
+  }
   f.options.transitions = false;
+  // One calculation outside the timing, for the label.
+  if (!LabelTable(state, f.options, reactions::CalcReaction(kEquation, f.options, f.dbs))) return;
   for (auto _ : state) {
     // Every iteration starts again from the equation text and the open database.
     reactions::ReactionTable t = reactions::CalcReaction(kEquation, f.options, f.dbs);
-    if (!t.ok()) state.SkipWithError(t.error.c_str());
+    if (!t.ok()) {
+      SkipStep(state, "calculation", t.error);
+      break;
+    }
     benchmark::DoNotOptimize(t.rows.data());
   }
 }
 BENCHMARK(BM_CalcReactionWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndBalance(benchmark::State& state) {
+  const reactions::BalanceResult checked = reactions::CheckBalance(reactions::ParseEquation(kEquation));
+  if (!checked.balanced()) {
+    SkipStep(state, "balance", checked.error.empty() ? checked.message : checked.error);
+    return;
+  }
+  state.SetLabel(kEquation);
   for (auto _ : state) {
     // Parse and balance only, with no database access.
     reactions::BalanceResult b = reactions::CheckBalance(reactions::ParseEquation(kEquation));
